When a FileChangeWatcher test fails, its output rarely says why. A timed-out wait for reports or for the file count prints only that the value was false, not what arrived or which count was seen. A scratch file that cannot be written or given its time is reported without its path or the system's reason. The Stop test cannot tell an early Stop from a callback that gave up waiting, and two looped checks omit the file or round. Failures should state these facts, so that one log is enough to start from. What the tests check must stay the same.

The waits in Recorder all return bool. WaitFor, WaitForCount and WaitForAll each return the result of cv.wait_for directly, so a caller that wraps one in ASSERT_TRUE gets only the expression text and "Actual: false". At that moment the recorder holds the mutex and the complete list of calls, which is exactly the evidence needed, and it throws that evidence away.

The missing evidence matters because a timeout has several quite different causes. The watcher may have reported nothing, it may have reported the right name under another folder key, or it may have reported a different file. Since the tests care about how a folder key is spelled, the second cause is a realistic one, and today it looks the same as silence.

Take WaitFor with the call {"/tmp/x/site/", "main.css"} when the only recorded call is {"/tmp/x/site/./", "main.css"}. Under the present lines the predicate stays false, wait_for returns false after kWaitMs, and the output says that recorder.WaitFor(...) was false. With the new lines the wait fails at the same point, but the text says there is no report of ("/tmp/x/site/", "main.css"), that 1 report was received, and that the distinct one is ("/tmp/x/site/./", "main.css"). The extra "./" is then visible at once.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept bool, and they print its message on failure. The call sites therefore stay as they are, including the loop that appends its own save number after WaitForCount. The alternative is to append << recorder.Calls() at each use, but that repeats the same text everywhere and takes the mutex a second time, when the list may already have grown.

The shared text comes from a small member, Received, that runs while the wait still holds the lock. It must not lock the mutex itself, because std::mutex is not recursive and the test would deadlock in its own failure path. The unique_lock lives until the return expression has been evaluated, so reading calls there is safe, and the comment on Received states that requirement. It prints the total count and the distinct calls, because repeated reports of one file would otherwise bury the interesting entries.

WaitForAll needs more than the received list, because the useful fact is which wanted calls are absent. I replace std::includes with std::set_difference into a set called missing, and the predicate becomes missing.empty(). Both ranges are sorted sets without duplicates, so "nothing is missing" is the same condition as "wanted is included in seen". If wanted holds a and b and only a arrived, std::includes gives false and nothing else, while the new code also gives false but names b and says 1 of 2. GoogleTest abbreviates long containers when it prints them, so I give the number of missing calls separately.

WaitForFileCount has the same weakness in a smaller form. It polls GetFileCount until the count matches, and on a timeout the last value is lost. Keeping that value in a local variable costs nothing and separates "the deletion was never noticed" from "too many files were dropped". For a wanted count of 1, a watcher that still holds 2 files now says so. I use the last value that the poll compared, not a fresh call afterwards, because a fresh call could return the wanted count and make the message contradict the failure.

The file helpers are a different case. Create, SetOldTime and Write assert inside a helper, so GoogleTest reports the helper's line and not the test's. The expression it prints uses the parameter name path, not its value. A full disk, a missing permission and a path that is a folder therefore all look alike. I want the path and the errno text there, and I put them in two functions that return an AssertionResult, one for writing and one for setting the time.

Reading errno takes some care. It has to be saved before the message is built, since building strings can make library calls that change it. For writing I also clear it first. testutil::WriteFile returns false when ::write stores fewer bytes than asked, and such a short write sets no errno, so a stale value could name the wrong reason. If errno is still 0 after a failure, the message says that only a part of the text was stored, which is better than printing "Success".

The time-setting function takes the seconds as a parameter, so the rename test can use it for its second save in place of its own utimensat call. The values stay 946684800 for the old time and 978307200 for the second save. Because the function returns a result instead of asserting, the ASSERT_TRUE in the rename test still ends that test on the spot. A void helper with an assertion inside would have returned only from itself, which is why I do not call one there.

The Stop test has an ambiguity, not just a thin message. The callback blocks in release.Wait(kWaitMs) and ignores the result. If the test cannot observe the stopper thread sleeping in time, for example because its state in /proc is unreadable, the callback's wait runs out, the callback returns, and Stop then returns quite correctly. WaitUntil has a default bound of 30000 ms, which is probably longer than kWaitMs, so it sees stopped become true and succeeds. EXPECT_FALSE(stopped.load()) then fails exactly as it would for a Stop that never waited.

Recording the expired wait in an atomic gaveUp flag separates the two. The callback sets gaveUp before it returns, so when a correct Stop has returned after such a callback, the flag is already visible to the test thread. With stopped true and gaveUp true, the message blames the expired wait. With gaveUp false, it says that Stop returned while the callback was held. The check itself still fails in both cases, as it should, since the test has then not shown what it set out to show.

I considered turning the ASSERT_TRUE around WaitUntil into an expectation, because leaving the test with a joinable std::thread terminates the program. That assertion can fail only if Stop has still not returned well after the callback's own wait has expired, and joining the stopper would then probably hang. Ending the program is the lesser harm, so the assertion stays and only gains a message with the thread id. The two remaining looped checks are simpler: the AddFile loop gains the file path and the number of folders watched, which helps when the system refuses another watch, and the Start loop gains its round number.

No new test is needed, since the behaviour of the watcher and the conditions being checked do not change. What has to hold is that every wait succeeds and fails in the same situations as before, with the same bound, and that the messages are built only on failure. To check the texts by hand, I would temporarily ask WaitFor for a name that is never written and point Write at a path that is a folder. The first should list the calls that did arrive, and the second should name the path and the system's reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,25 +71,48 @@
         // the lock.
         self->cv.notify_all();
     }
-    bool WaitFor(const Call& call) {
+    // What had arrived when a wait ran out of time, as the end of its failure message. The caller
+    // holds the mutex. Only distinct calls are listed, so repeats do not crowd out the rest.
+    std::string Received() const {
+        const std::set<Call> distinct(calls.begin(), calls.end());
+        return " within " + std::to_string(kWaitMs) + " ms; reports received: " +
+               std::to_string(calls.size()) + ", distinct: " + ::testing::PrintToString(distinct);
+    }
+    // A wait that fails says what it missed and what came instead, which tells a silent watcher
+    // from one that reports another folder key or name.
+    ::testing::AssertionResult WaitFor(const Call& call) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form rechecks after every wake-up and returns false only when the call is
         // still missing after kWaitMs.
-        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                           [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
-    }
-    bool WaitForCount(size_t count) {
+        if (cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                        [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report of " << ::testing::PrintToString(call) << Received();
+    }
+    ::testing::AssertionResult WaitForCount(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return calls.size() >= count; });
-    }
-    bool WaitForAll(const std::set<Call>& wanted) {
+        if (cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return calls.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " reports" << Received();
+    }
+    ::testing::AssertionResult WaitForAll(const std::set<Call>& wanted) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-            // std::includes needs sorted ranges, so the calls are first copied into a set;
+        std::set<Call> missing;
+        const bool complete = cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            // std::set_difference needs sorted ranges, so the calls are first copied into a set;
             // duplicates make no difference here.
             std::set<Call> seen(calls.begin(), calls.end());
-            return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+            missing.clear();
+            std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                                std::inserter(missing, missing.end()));
+            return missing.empty();
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report of " << missing.size() << " of " << wanted.size() << " wanted calls, "
+               << ::testing::PrintToString(missing) << "," << Received();
     }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -135,22 +161,48 @@
     }
     // Creates the file with a last-write time far in the past, so that any later write is a change.
     static void Create(const std::string& path, const std::string& text = "a{}") {
-        ASSERT_TRUE(testutil::WriteFile(path, text));
+        ASSERT_TRUE(WriteChecked(path, text));
         SetOldTime(path);
     }
-    static void SetOldTime(const std::string& path) {
-        // Access and modification times are both set to the same fixed old value; flag 0 follows
-        // symbolic links.
-        struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    static void SetOldTime(const std::string& path) { ASSERT_TRUE(SetTimeChecked(path, 946684800)); }
     static void Write(const std::string& path, const std::string& text = "b{color:red}") {
-        ASSERT_TRUE(testutil::WriteFile(path, text));
-    }
-    static bool WaitForFileCount(const CFileChangeWatcher& watcher, size_t count) {
+        ASSERT_TRUE(WriteChecked(path, text));
+    }
+    // WriteChecked and SetTimeChecked name the path and the system's reason when they fail; the
+    // line of an assertion inside a helper does not tell which file it was about.
+    static ::testing::AssertionResult WriteChecked(const std::string& path, const std::string& text) {
+        // errno is cleared first, because a write that stores only a part of the text sets none.
+        errno = 0;
+        if (testutil::WriteFile(path, text))
+            return ::testing::AssertionSuccess();
+        const int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": "
+               << (error != 0 ? std::generic_category().message(error)
+                              : "only a part of the text was stored");
+    }
+    static ::testing::AssertionResult SetTimeChecked(const std::string& path, time_t seconds) {
+        // Access and modification times are both set to the same value; flag 0 follows symbolic
+        // links.
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set the time of " << path << " to " << seconds
+                                             << ": " << std::generic_category().message(error);
+    }
+    static ::testing::AssertionResult WaitForFileCount(const CFileChangeWatcher& watcher, size_t count) {
         // The file count drops only when the watcher notices a deletion on its own thread, so the
-        // test polls for it.
-        return testutil::WaitUntil([&] { return watcher.GetFileCount() == count; }, kWaitMs);
+        // test polls for it. The last count compared is kept for the failure message.
+        size_t last = 0;
+        const auto reached = [&] {
+            last = watcher.GetFileCount();
+            return last == count;
+        };
+        if (testutil::WaitUntil(reached, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watcher's file count is " << last << ", not " << count
+                                             << ", after " << kWaitMs << " ms";
     }
 
     testutil::TempFolder m_folder;
@@ -268,8 +320,7 @@
         if (save == 2) {
             // A fixed time makes the second rename bring a last-write time different from the
             // first save's, however close together the two writes are.
-            struct timespec times[2] = {{978307200, 0}, {978307200, 0}};  // differs from the first save
-            ASSERT_EQ(utimensat(AT_FDCWD, (dir + ".style.css.swp").c_str(), times, 0), 0);
+            ASSERT_TRUE(SetTimeChecked(dir + ".style.css.swp", 978307200));  // differs from the first save
         }
         fs::rename(dir + ".style.css.swp", dir + "style.css");
         // Waiting for save-many reports before the next save keeps the two reports apart.
@@ -333,7 +384,9 @@
         for (int n = 0; n < kFiles; ++n) {
             std::string name = "s" + std::to_string(n) + ".css";
             Create(dir + name);
-            ASSERT_TRUE(watcher.AddFile(name, dir));
+            // The system limits the number of watches, so the count of folders is worth knowing.
+            ASSERT_TRUE(watcher.AddFile(name, dir))
+                << dir << name << " refused with " << watcher.GetFolderCount() << " folders watched";
             expected.insert({dir, name});
         }
     }
@@ -353,11 +406,14 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> stoppedBeforeReturn{false};
+    std::atomic<bool> gaveUp{false};
     // The callback signals that it has entered and then blocks on release. stoppedBeforeReturn
-    // records whether Stop had returned while the callback was still running.
+    // records whether Stop had returned while the callback was still running, and gaveUp whether
+    // the callback's bounded wait ended without release.
     recorder.during = [&] {
         entered.Set();
-        release.Wait(kWaitMs);
+        if (!release.Wait(kWaitMs))
+            gaveUp = true;
         stoppedBeforeReturn = stopped.load();
         returned = true;
     };
@@ -376,9 +432,13 @@
     });
     // Stop has come to wait for the watcher's thread (or, wrongly, has returned).
     ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return stopped || (stopperId != 0 && testutil::SleepsInWait(stopperId)); }));
-    // Stop must not have returned while the callback is held.
-    EXPECT_FALSE(stopped.load());
+        [&] { return stopped || (stopperId != 0 && testutil::SleepsInWait(stopperId)); }))
+        << "Stop, on thread " << stopperId.load() << ", neither returned nor was seen waiting";
+    // Stop must not have returned while the callback is held. Once the callback has given up its
+    // wait, Stop may rightly return, so the message tells the two cases apart.
+    EXPECT_FALSE(stopped.load())
+        << (gaveUp ? "the callback gave up waiting for release, so Stop was free to return"
+                   : "Stop returned while the callback was still held");
     release.Set();
     stopper.join();
     EXPECT_TRUE(returned.load());
@@ -452,7 +512,7 @@
         });
         for (int round = 0; round < 40; ++round) {
             // Start is expected to succeed whether or not the previous round was stopped.
-            EXPECT_TRUE(watcher.Start(&Recorder::Callback, &recorder));
+            EXPECT_TRUE(watcher.Start(&Recorder::Callback, &recorder)) << "round " << round;
             watcher.AddFile("a.css", dir);
             watcher.AddFile("b.css", dir);
             // round % 5 varies the pause from 0 to 4 ms, so stops land at different points of a
